The tests for opening a project barely check what happens to the montage and title block the caller already holds. After a refusal they compare only the gain and the title. Successful openings start from an empty montage and a title block with at most its title set, so leftover caller data could go unseen. The tests should open over a fully filled state, check that a refusal changes no field, and check that a success keeps nothing of the caller's. A title block with missing or mistyped keys should be covered too. The program's behaviour stays the same.

The contract of openProject has two halves. On true, the montage and the title block are replaced as a whole; on false, both are untouched. The tests exercise both halves, but they mostly start from objects in which a violation would not show. I want the starting objects to be the strict part, so that the existing scenarios detect more without changing what they open.

The refusal loop shows the first weakness. It takes initialMontage(s), sets the gain to 9.0 and the title to "kept", and after the refusal compares exactly those two fields. A Montage also holds a whole Setup and a list of stored settings, and a TitleBlock has eight more fields besides the title. If an opening wrote the knobs or the author before refusing, both comparisons would still pass.

The successful openings have the mirror problem. The round trip opens into a default-constructed Montage and TitleBlock, whose stored settings are empty and whose texts are at their defaults. The bare montage test sets only the title to "old", and the out-of-range test sets nothing at all. A field that the opening forgot to replace would therefore often already hold the expected default, and the test could not tell the two apart.

The title block deserves particular attention, because readTitleBlock is documented to read the keys of an object over what the block already holds. That is useful for its own callers, but it makes one mistake easy: handing it the caller's block directly from openProject. The round trip would not reveal this, since writeTitleBlock always gives all nine keys. The bare montage test uses either no title block or the string "x", so it never reaches an object that lacks keys.

My solution is one builder for a filled caller state, used by every test that calls openProject. It starts from defaultSetup(s), so the vectors have the sizes that belong to the schematic, and then moves the fields away from their usual values. For values I use twice the value plus one, which differs from any value that is zero or positive. The workbench's R1 of 4700 ohm becomes 9401, and a switch's 0 becomes 1. The open wires and the link states are simply flipped.

I considered using RecordMaker for this state, since it already produces random montages. I decide against it for two reasons. A random record can leave many fields at their defaults, which is exactly the blindness I want to remove. Its draws also come from a single engine, so an extra draw in the round trip would change every record after it. A fixed state leaves the sequence of seed 1119 as it is and is the same in every test.

The builder does not have to produce a state that the product could reach through user operations. All the positions of every slot are disabled in it, for example, which the edit operations refuse to do. That is acceptable, because the state is never written or simulated: it is only passed as the output of an opening and then compared. The helper's comment should say so, so that nobody reuses it as a valid montage.

The lowPass schematic has neither wires nor links, so flipping those empty vectors changes nothing there, and its potentiometer already has the taper that I assign. This does no harm. The workbench, which the refusals and the partial openings use, has three wires and one link, so the flips have an effect where they matter most.

For refusals, I keep a constant copy of the filled state and open over a second copy. Afterwards expectSameMontage and the equality of TitleBlock compare everything. The earlier checks on gain 9.0 and the title "kept" are contained in these comparisons, because the held state has the same two markers. The helper's failures point into a shared header, so I add a trace with the row's text to make the failing row identifiable.

The existing refusal rows also lack a usable title block, so none of them tempts the opening to store one early. I add two rows for this. One has the title "new" and no montage, and expects "Ce projet n'a pas de montage." The other has the same title and a montage with gain 4 and r1 at 0, and expects "valeur invalide pour r1". In the second row, an early write of the title would put "new" where "kept" must remain, and an early write of the gain would put 4 where 9 must remain. The comment about the montage reader's own messages then has to count three rows instead of two.

For successes, consider the montage {"gain":4} opened over the filled state. At present the test starts with no stored settings and never looks at them afterwards, so a surviving list would go unnoticed. With the filled state, the caller holds one stored setting named "kept", and the test requires the list to be empty. The comparison with defaultSetup(s) also becomes meaningful for fields such as the source, which starts at 123 rather than at its default of 0.

The partial title block gets its own small test. Take {"title":"new"} over a state whose author is "kept" and whose revision is "kept". The result must have the title "new", an empty author and the revision "A", because the block is replaced as a whole and absent keys cannot come from the caller. An opening that merged into the caller's block would leave "kept" in seven texts. The two other cases are an empty object and an object in which revision and prefilled have the wrong type; readTitleBlock documents that such a key leaves its field alone, so here it takes the default.

The out-of-range test keeps its message and its three precise checks, and gains a comparison of the whole montage. The expected one is initialMontage(s) with r1 at 3300 and the gain at 4. Since c1 is stored as 1e-300 and replaced, its expected value of 2.2e-7 comes from the default setup. This pins down the promise that the rest of the project is read normally, and that neither the replaced value nor any other field is taken from the caller, who holds a different c1.

Structured bindings let each test keep its local names montage and block, so the surrounding checks still read as they do now. The bindings refer to a non-const copy, so they can be passed to openProject as its output references. I rely only on what the headers promise and what the present tests already establish, so I expect these checks to hold with the program as it is. I leave the tests of the header functions alone, because those functions take neither a montage nor a title block.

@@ -32,6 +32,48 @@
 // A header that passes every check for the workbench, so that whatever is refused after it comes
 // from the montage.
 const std::string goodHeader = R"("kind":"vantrel-project","format":1,"schematic":{"id":"banc-essai"})";
+
+// What a caller already holds when it opens a project.
+struct CallerState {
+    Montage montage;
+    TitleBlock block;
+};
+
+// A state filled with markers away from the defaults, so that a field left behind by a successful
+// opening, or written by a refused one, shows up. It only serves as the output of an opening: no
+// run of edits would make it, with every position disabled.
+CallerState occupiedState(const Schematic& s) {
+    CallerState state;
+    Setup& setup = state.montage.setup;
+    setup = defaultSetup(s);
+    // Twice the value plus one differs from any value of a part, a switch's zero included.
+    for (double& value : setup.values) value = 2.0 * value + 1.0;
+    for (double& resistance : setup.dcr) resistance += 1.0;
+    setup.tapers.assign(s.components.size(), Taper::RevLog10A);
+    setup.openWires.flip();
+    setup.knobs.fill(0.125);
+    setup.switches.fill(6);
+    for (auto& positions : setup.disabled) positions.assign(6, true);
+    setup.linkStates.flip();
+    setup.source = 123.0;
+    setup.load = 456.0;
+    setup.seriesMode = true;
+    setup.refs.assign(s.components.size(), "kept");
+    state.montage.gain = 9.0;
+    state.montage.storedSettings.push_back(makeStoredSetting(state.montage, "kept"));
+
+    TitleBlock& block = state.block;
+    block.title = "kept";
+    block.description = "kept";
+    block.author = "kept";
+    block.company = "kept";
+    block.site = "kept";
+    block.revision = "kept";
+    block.created = "kept";
+    block.revised = "kept";
+    block.prefilled = true;
+    return state;
+}
 
 TEST(WriteProject, IndentedWithAFinalLineFeed) {
     const auto s = lowPass();
@@ -73,8 +115,9 @@
                 for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                 text = crlf;
             }
-            Montage backMontage;
-            TitleBlock backBlock;
+            // Opened over a filled state: a montage written without stored settings, for instance,
+            // must also clear the caller's one.
+            auto [backMontage, backBlock] = occupiedState(s);
             std::string message;
             ASSERT_TRUE(openProject(s, text, backMontage, backBlock, message)) << message;
             // An empty message matters besides the success: a replaced value would be reported
@@ -127,29 +170,33 @@
          "Ce projet est fait sur le schéma « brique-passe-bas », pas sur « banc-essai »."},
         {project(goodHeader, ""), "Ce projet n'a pas de montage."},
         {project(goodHeader, R"("montage":"{}")"), "Ce projet n'a pas de montage."},
+        // Here and in the last row the title block is good, but must not be handed over alone.
+        {project(goodHeader, R"("titleBlock":{"title":"new"})"), "Ce projet n'a pas de montage."},
         {project(goodHeader, R"("montage":{"schematic":"brique-passe-bas"})"), "l'état ne correspond pas à ce schéma"},
         {project(goodHeader, R"("montage":{"values":{"r1":0}})"), "valeur invalide pour r1"},
+        {project(goodHeader, R"("titleBlock":{"title":"new"},"montage":{"gain":4,"values":{"r1":0}})"),
+         "valeur invalide pour r1"},
     };
     for (const auto& c : cases) {
-        // Gain 9 and the title "kept" are markers found in no row, so a partly filled result shows
-        // up after the refusal.
-        Montage montage = initialMontage(s);
-        montage.gain = 9.0;
-        TitleBlock block;
-        block.title = "kept";
+        SCOPED_TRACE(c.text);
+        // Each row is opened over a copy of the same filled state, so a partly filled result shows
+        // up after the refusal whichever field it reached.
+        const CallerState held = occupiedState(s);
+        auto [montage, block] = held;
         std::string message;
         EXPECT_FALSE(openProject(s, c.text, montage, block, message)) << c.text;
-        // For the last two rows the expected text is the montage reader's own message, passed on
+        // For the last three rows the expected text is the montage reader's own message, passed on
         // without a project wording around it.
         EXPECT_EQ(message, c.message) << c.text;
-        EXPECT_EQ(montage.gain, 9.0);
-        EXPECT_EQ(block.title, "kept");
+        expectSameMontage(montage, held.montage);
+        EXPECT_EQ(block, held.block);
     }
 }
 
 // Within a project the montage may leave out its schematic id, which the header already gives;
 // read alone, such a montage is refused. A title block that is absent or isn't an object becomes a
-// default one, replacing the caller's "old" title.
+// default one. Nothing of the filled state stays, neither its stored setting nor the texts of its
+// title block.
 TEST(OpenProject, CompletesABareMontageAndDefaultsTheTitleBlock) {
     const auto s = workbench();
     // An unknown key holding arrays nested 200000 deep must be passed over like any other. Code
@@ -159,12 +206,11 @@
     const std::string rests[] = {R"("montage":{"gain":4})", R"("montage":{"gain":4},"titleBlock":"x")",
                                  R"("montage":{"gain":4,"deep":)" + deep + "}"};
     for (const auto& rest : rests) {
-        Montage montage;
-        TitleBlock block;
-        block.title = "old";
+        auto [montage, block] = occupiedState(s);
         std::string message;
         ASSERT_TRUE(openProject(s, project(goodHeader, rest), montage, block, message)) << message;
         EXPECT_EQ(montage.gain, 4.0);
+        EXPECT_TRUE(montage.storedSettings.empty());
         EXPECT_EQ(block, TitleBlock());
         // What the montage leaves out is the schematic's own: its wire that
         // starts open is open.
@@ -172,12 +218,36 @@
     }
 }
 
+// A title block may lack keys or give one as another type. Such a field takes the default of a new
+// title block, revision "A" for instance, and never the text that the caller held.
+TEST(OpenProject, CompletesAPartialTitleBlockWithDefaults) {
+    const auto s = workbench();
+    TitleBlock titled;
+    titled.title = "new";
+    struct Case {
+        std::string titleBlock;
+        TitleBlock expected;
+    };
+    const Case cases[] = {
+        {"{}", TitleBlock()},
+        {R"({"title":"new"})", titled},
+        {R"({"title":"new","revision":5,"prefilled":"yes"})", titled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titleBlock);
+        auto [montage, block] = occupiedState(s);
+        std::string message;
+        const std::string rest = R"("montage":{"gain":4},"titleBlock":)" + c.titleBlock;
+        ASSERT_TRUE(openProject(s, project(goodHeader, rest), montage, block, message)) << message;
+        EXPECT_EQ(block, c.expected);
+    }
+}
+
 // A stored value outside its kind's range opens as the schematic's own, and
 // the opening says which part; the rest of the project is read.
 TEST(OpenProject, AValueOutOfRangeIsToldAndReadAsTheSchematicsOwn) {
     const auto s = workbench();
-    Montage montage;
-    TitleBlock block;
+    auto [montage, block] = occupiedState(s);
     std::string message;
     ASSERT_TRUE(openProject(s, project(goodHeader, R"("montage":{"gain":4,"values":{"c1":1e-300,"r1":3300}})"), montage,
                             block, message));
@@ -189,6 +259,12 @@
     EXPECT_EQ(montage.setup.values[2], 2.2e-7);
     EXPECT_EQ(montage.setup.values[0], 3300.0);
     EXPECT_EQ(montage.gain, 4.0);
+    // Apart from r1 and the gain, all is as in a montage never edited; nothing is the caller's.
+    Montage expected = initialMontage(s);
+    expected.setup.values[0] = 3300.0;
+    expected.gain = 4.0;
+    expectSameMontage(montage, expected);
+    EXPECT_EQ(block, TitleBlock());
 }
 
 TEST(ProjectHeader, SchematicIdAndDocument) {
